A message box whose text is very long grows taller than the screen. Its buttons then sit below the bottom edge, and the user can neither see nor click them. The same happens when a large box is centred on a window near the right or bottom edge.

Make tall message boxes fit the screen. Long text should use wider lines first, and if it is still too tall, show only as many whole lines as fit above the buttons. A box over a window centred on the screen should stay inside its right and bottom edges. Boxes that already fit must look and sit as they do today.

LayoutBox measures the text with one fixed wrap width of 420 and accepts whatever height DrawText returns. The button row goes below that height, and the client height is computed from the button row. Nothing on this path compares the height with the screen, so a long enough text puts the buttons out of reach. A modal box is the worst place for that, because the user has to answer it before going on.

The placement code in MessageBoxIndirect does not help. It centres the box and then raises x and y to at least 0, which protects the left and top edges only. For a box that is too tall, keeping the top edge on the screen means that the whole excess goes off the bottom, which is where the buttons are.

As an example I take a screen of 1920 by 1080, text lines 13 high, a window frame that adds 30 to the height, and a message of 100 short lines separated by line breaks. Today the text is 1300 high, the buttons start at client position 12 + 1300 + 16 = 1328, and the window is 1393 high. Centring gives a y of -156, which becomes 0, so the buttons lie well below 1080.

The first remedy should be wider lines, since they keep the text complete. I keep 420 as the first attempt, so text that fits today gets the same measurement as before. Only when the result is too tall do I grow the wrap width by half and measure again. The upper limit is three quarters of the screen width less the margins and the icon. CaptionRoom already uses three quarters of the screen for a long caption, so both now take that limit from WidestBox. With an icon on the example screen, the attempts are 420, 630, 945 and 1372.

A running paragraph that fills 100 lines at 420 needs roughly 67 lines at 630, which is about 871 high. That fits, the loop stops there, and no text is lost. I prefer growing in steps to jumping straight to the widest lines, because very wide lines are hard to read and are worth using only when narrower ones fail.

Wider lines do nothing for the 100 short lines, because their breaks are in the text. For that case the height has to be cut. The tallest text allowed is 1080 - 30 - 63 = 987, where 63 is the sum of both margins, the space above the buttons and the button height. I round down to whole lines so that no line is sliced through the middle: 75 lines give 975. The buttons then start at 1003, the client area is 1038 high and the window is 1068 high, which fits in 1080. The box also does not become needlessly wide, because DT_CALCRECT shrinks the rectangle to the text.

Cutting the text is a loss, but a scrolling text control would be a much larger change to what a message box contains. The layout changes only the rectangle, and b.text keeps the full message, so MessageBoxText should still return every line. A user who can answer the box is better off than one who sees more text and no buttons.

The height limit has to include the window frame, and the frame depends on the styles. Those styles are local variables in MessageBoxIndirect today. I turn them into the constants kBoxStyle and kBoxExStyle, so the height limit, the final AdjustWindowRectEx call and CreateWindowEx all work from the same values. A guessed frame height would be wrong as soon as the styles or the caption metrics changed. The space above the button row becomes a constant for the same reason: the layout and the limit both need it and must agree.

A box that fits the screen can still be placed partly off it. Take an owner window from 700 to 1000 vertically and the 1068 high box. The present formula gives y = 700 + (300 - 1068) / 2 = 316, so the bottom edge is at 1384. With the new limit y becomes min(316, 1080 - 1068) = 12, and the buttons are visible. A box 130 high on the same owner gets y = 785, which is below the limit of 950, so it stays where it is now. The horizontal direction works the same way and matters more once boxes can be wider.

SM_CXSCREEN and SM_CYSCREEN probably describe the primary monitor alone. If I applied the new limit always, a box owned by a window on a monitor to the right would jump to the primary one. I therefore apply it only when the centre of the owner's area lies before the right and bottom edges of this screen. Without a visible owner the area is the screen itself, so the condition holds. The raise to 0 stays last, so a box that is wider than the screen still keeps its left edge visible.

On a very small screen the width limit can fall below 420. The first measurement is still made at 420, and the loop ends after it because the wrap width has already reached the limit. The height limit could even be smaller than one line, so I always keep at least one line. LineHeight falls back to 13 when the font reports no height, so the division is safe.

A test should open a box with a few hundred short lines, compare its window rectangle with the screen size, and check that the button rectangle lies inside it and that MessageBoxText returns the whole message. A second test should use one long paragraph and expect a text control wider than 420. A third should put a small owner near the bottom right corner and expect the box to stay within both edges. A short message over a central owner should still be exactly centred, which guards the ordinary case.

@@ -77,6 +77,26 @@
 constexpr int kIconSize = 32;
 constexpr int kIconId = 0x14;
 constexpr int kTextId = 0xFFFF;
+// Between the text (or the icon) and the button row.
+constexpr int kButtonSpace = kMargin + 4;
+// Where the lines of the text wrap unless that makes the box too tall.
+constexpr int kWrapWidth = 420;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// The client width up to which a long caption or a tall text may widen a box.
+int WidestBox() {
+    return GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+}
+
+// The height of the tallest text whose box still fits the screen with its frame and buttons.
+int TallestText() {
+    // An empty client area grows to just the frame: its borders and the caption.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+    const int client = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+    return client - kMargin - kButtonSpace - kButtonHeight - kMargin;
+}
 
 HFONT DialogFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -350,7 +370,23 @@
     if (font) DeleteObject(font);
     int room = (r.right - r.left) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXSIZE) + 12;
     // On a screen 1920 wide the result stops at 1440; a longer caption is cut by the title bar.
-    return std::min(room, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+    return std::min(room, WidestBox());
+}
+
+// Measures a box's text with the font selected in dc. Text taller than maxHeight gets wider lines,
+// up to maxWidth; if that is not enough, the rectangle ends after the last whole line that fits.
+RECT MeasureBoxText(HDC dc, const std::string& s, int maxWidth, int maxHeight) {
+    RECT r;
+    for (int wrap = kWrapWidth;; wrap = std::min(wrap * 3 / 2, maxWidth)) {
+        r = RECT{0, 0, wrap, 0};
+        // Text narrower than the wrap width shrinks the rectangle.
+        DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (r.bottom - r.top <= maxHeight) return r;
+        if (wrap >= maxWidth) break;
+    }
+    const int line = stdctl::LineHeight(dc);
+    r.bottom = r.top + std::max(1, maxHeight / line) * line;
+    return r;
 }
 
 // Chooses the buttons, measures the text and places everything in client coordinates, returning
@@ -384,21 +420,20 @@
     int def = static_cast<int>((b.type & MB_DEFMASK) >> 8);
     b.focus = def < static_cast<int>(b.buttons.size()) ? def : 0;
 
+    bool icon = (b.type & MB_ICONMASK) != 0;
+    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // Text size.
-    RECT tr{0, 0, 420, 0};
+    RECT tr{0, 0, kWrapWidth, 0};
     HDC dc = GetDC(nullptr);
     if (dc) {
         HGDIOBJ of = SelectObject(dc, DialogFont());
-        // An empty text is measured as a space, so it still takes up one line. The width of 420
-        // set above is where lines wrap; shorter text shrinks the rectangle.
+        // An empty text is measured as a space, so it still takes up one line.
         std::string s = b.text.empty() ? std::string(" ") : b.text;
-        DrawText(dc, s.c_str(), static_cast<int>(s.size()), &tr, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        tr = MeasureBoxText(dc, s, WidestBox() - textLeft - kMargin, TallestText());
         SelectObject(dc, of);
         ReleaseDC(nullptr, dc);
     }
     int tw = tr.right - tr.left, th = tr.bottom - tr.top;
-    bool icon = (b.type & MB_ICONMASK) != 0;
-    int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     b.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     // Text lower than the icon is centred beside it: 13 high gives 12 + (32 - 13) / 2 = 21. Taller
     // text starts at the margin.
@@ -412,7 +447,7 @@
     // its caption asks for more.
     int w = std::max(textLeft + tw + kMargin, buttonsWidth + 2 * kMargin);
     w = std::max({w, 160, CaptionRoom(caption)});
-    int by = contentBottom + kMargin + 4;
+    int by = contentBottom + kButtonSpace;
     // Centres the row: at width 180 with 156 of buttons it starts at 12.
     int bx = (w - buttonsWidth) / 2;
     for (auto& btn : b.buttons) {
@@ -708,11 +743,9 @@
     // because a long title can widen the box.
     LayoutBox(b, caption ? caption : "Error", &w, &h);
     RECT frame{0, 0, w, h};
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
-    DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     // Turns the client size into the window size. The styles have to be those given to
     // CreateWindowEx, or the client area would not match the layout.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
     int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     // Centred on the owner's window, or on the screen.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -724,10 +757,17 @@
     // negative offset, and the limit of 0 below keeps its left and top edges on the screen.
     int x = area.left + ((area.right - area.left) - fw) / 2;
     int y = area.top + ((area.bottom - area.top) - fh) / 2;
+    // The right and bottom edges are kept on the screen too, as the buttons are at the bottom. An
+    // area centred beyond those edges, as on a second monitor, keeps its box centred on it.
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if ((area.left + area.right) / 2 < sw && (area.top + area.bottom) / 2 < sh) {
+        x = std::min(x, sw - fw);
+        y = std::min(y, sh - fh);
+    }
     x = std::max(0, x);
     y = std::max(0, y);
-    HWND dlg = CreateWindowEx(exStyle, kDialogClass, caption ? caption : "Error", style, x, y, fw, fh, root,
-                              nullptr, nullptr, nullptr);
+    HWND dlg = CreateWindowEx(kBoxExStyle, kDialogClass, caption ? caption : "Error", kBoxStyle, x, y, fw,
+                              fh, root, nullptr, nullptr, nullptr);
     if (!dlg) return 0;
     BoxState& stored = Boxes()[dlg];
     // The state goes into the map before the children are made and the dialog is shown, so that
